When a path segment holds an encoded "/" or "\", it can reach a route only as its `{id}`, but the router treats it inconsistently. Under a method that the route lacks, such a path gets 404, while a plain id in the same place gets 405 with Allow. An any-method `{id}` route is also missed when a route for the request's own method uses another wildcard name at the same place. Dispatch, `Find` and the Allow list should agree on which routes take a path. Answers for paths without encoded separators must stay as they are.

The router decides what a path matches in two separate recursions. `Search` looks for the route that answers, and `Allowed` gathers the methods for a 405 when `Search` finds nothing. Both descend the same `Node` tree with the same literal, wildcard and subtree steps, but they do not apply the same rules to a segment. That difference is the cause of the inconsistent answers.

`Search` lets a wildcard take a segment when `s.ok || s.slash` holds and the text is not empty. It records in `slashes` which values came from a segment with an encoded separator, and `SlashesAreIDs` later accepts the route only if those values stand for `{id}`. `Allowed` descends into the wildcard only inside its `if (s.ok)` block. A segment with `slash` set has `ok` false, so `Allowed` stops there and adds only the subtree patterns of the node it has reached.

Take the route `GET /api/v1/radio/stream/{id}`, which the radio code registers, and assume no other pattern matches. For `POST /api/v1/radio/stream/7`, `Search` finds no POST route, `Allowed` collects GET, and the client gets 405 with `Allow: GET, HEAD`. For `POST /api/v1/radio/stream/a%2Fb`, the last segment has text `a/b`, `ok` false and `slash` true. `Allowed` never visits the wildcard node, `methods` stays empty and the answer is 404. Yet a GET of that same path does reach the handler, so the 404 claims that a routable path does not exist.

There is a second disagreement inside `Search` itself. `PickMethod` chooses one route from the list by method alone, and only then does `SlashesAreIDs` judge that one route. Suppose `GET /x/{name}` and `/x/{id}` are both registered; they end at the same node, because wildcard names belong to the route. For `GET /x/a%2Fb`, `PickMethod` returns the GET route, the check refuses it because its wildcard is `name`, and `Search` gives up on the list. The any-method `{id}` route, which would accept the segment, is never considered.

The smallest repair would be to widen the condition in `Allowed` and pass `slashes` through it as well. I don't want that, because it leaves two copies of the precedence and eligibility rules that have already drifted apart once. It would also expose the second problem in a worse form. In the example above, `Allowed` would collect the empty method of `/x/{id}`, and the client would get a 405 whose Allow list is empty, for a path that an any-method route should have answered.

So I write the traversal once, as `Walk`, which passes each matching list of routes to a visitor, best first, and stops when the visitor returns true. The order is the one `Search` has now: the literal child, then the wildcard child, then the node's own subtree patterns, with the exact patterns visited when the segments run out. `Resolve` passes a visitor that stops at the first route that answers. `AllowHeader` passes one that always returns false and therefore sees every list.

Eligibility moves into `Trail`, which holds the segments and the indexes of those taken by wildcards so far. One index vector replaces both `values` and `slashes`: the index tells me whether the segment had a separator, and it also leads back to the value. `Trail::Fits` is the old `SlashesAreIDs` rule asked of any route, including the existing bound on `names`. As a side benefit, strings are no longer copied into `values` and dropped again while the walk backtracks.

`PickMethod` takes a `takes` predicate and skips refused routes before it compares methods. Its preference stays the same: the exact method first, then GET for HEAD, then any method. When no segment has `slash` set, `Fits` is true for every route, so the choice for an ordinary path cannot change. For `GET /x/a%2Fb` above, the GET route is skipped, `any` is set to the `/x/{id}` route, and the handler gets `id` as `a%2Fb`, still escaped, because `Value` returns `raw` when `ok` is false.

With both visitors using `Fits`, a path that an any-method route takes always gets a route from `Resolve`. `AllowHeader` runs only when `Resolve` has found nothing, so the empty method cannot get into the header. I could collect the methods during the first walk, but then each successfully routed request would fill a `std::set` that nobody reads. A second walk on the failure path alone keeps the cost where it is today.

`ServeHTTP` and `Find` also repeat the steps after the search: the folder check and the pairing of names with values. I put both into `Match`, which `Resolve` fills. `ServeHTTP` redirects on `wants_slash`, and `Find` returns `std::nullopt` for it, as each does now for a folder without its "/". `Find` also returns `std::nullopt` when `route` is null, so the two can no longer differ over which route a path reaches.

The explicit `path.back() != '/'` test disappears from both functions, and that needs some care. A path ending in "/" splits into a last segment that is empty, and `SubtreeWantsSlash` has to find every segment among the literal children. Registration aborts on an empty segment, as the existing death test for `GET /a//b` confirms, so there is no empty literal to find. A path whose escaped form ends in `%2F` has a last segment with `ok` false, and `SubtreeWantsSlash` returns false for that at once. The old test was therefore redundant in both cases.

Some answers must remain 404. A segment with a bad escape or a NUL has neither `ok` nor `slash`, so `Walk` does not offer it to a wildcard. A segment with a separator under a wildcard not called `id` is walked but refused by `Fits`, so its methods do not appear in Allow. In both cases a subtree pattern higher up can still match, as it can today.

The visible differences are therefore confined to paths with an encoded separator. A 404 becomes a 405 when an `{id}` pattern exists under other methods, an existing 405 may list more methods, and an any-method `{id}` route can now answer where it was skipped. `std::set` keeps Allow sorted as before, with HEAD added when GET is there. A client that relied on the 404 for a malformed id under a wrong method would notice, but 405 is what the same route already answers for a well-formed id.

Tests should pin the pair of POST requests above side by side, expecting 405 and `GET, HEAD` for both, and a 404 for the same escape under a wildcard named `name`. Another case should register `GET /x/{name}` with `/x/{id}` and check that `a%2Fb` reaches the second while `7` still reaches the first. I would also cover a subtree such as `GET /x/{id}/` requested with POST and an escaped id, and the redirect from `/api` to `/api/` beside a broader "/" pattern. `Find` should return nothing for that last path, in step with the redirect.

@@ -32,12 +32,16 @@
   std::abort();
 }
 
-// The route of `list` that answers `method`: one registered for it, else a
-// GET route for HEAD, else one for any method.
-const Route* PickMethod(const std::vector<const Route*>& list, std::string_view method) {
+// The route of `list` that answers `method`, among those that `takes`
+// accepts: one registered for it, else a GET route for HEAD, else one for any
+// method.
+template <typename Takes>
+const Route* PickMethod(const std::vector<const Route*>& list, std::string_view method,
+                        const Takes& takes) {
   const Route* get = nullptr;
   const Route* any = nullptr;
   for (const Route* r : list) {
+    if (!takes(*r)) continue;
     if (r->method == method) return r;
     if (r->method == "GET" && method == "HEAD") get = r;
     if (r->method.empty()) any = r;
@@ -56,6 +60,9 @@
   std::string raw;
   bool ok = true;
   bool slash = false;
+
+  // What the segment gives the wildcard that takes it.
+  const std::string& Value() const { return ok ? text : raw; }
 };
 
 // The wildcard that takes a segment holding an encoded separator.
@@ -89,70 +96,61 @@
   return segs;
 }
 
-struct Match {
-  const Route* route = nullptr;
-  std::vector<std::string> values;  // wildcard values along the way
-};
-
-// Whether every value taken from a segment with an encoded separator stands
-// for the route's `{id}`.
-bool SlashesAreIDs(const Route& r, const std::vector<size_t>& slashes) {
-  return std::all_of(slashes.begin(), slashes.end(),
-                     [&](size_t k) { return k < r.names.size() && r.names[k] == kIDWildcard; });
-}
-
-bool Search(const Node& n, const std::vector<Segment>& segs, size_t i, std::string_view method,
-            std::vector<std::string>& values, std::vector<size_t>& slashes, Match& out) {
-  if (i == segs.size()) {
-    const Route* r = PickMethod(n.exact, method);
-    if (r && SlashesAreIDs(*r, slashes)) {
-      out.route = r;
-      out.values = values;
-      return true;
-    }
-    return false;
-  }
-  const Segment& s = segs[i];
+// The way of a path through the pattern tree.
+struct Trail {
+  const std::vector<Segment>& segs;
+  std::vector<size_t> wild;  // the segments that wildcards took so far, left to right
+
+  // Whether a route registered where the trail stands takes the path: every
+  // segment with an encoded separator must stand for the route's `{id}`.
+  bool Fits(const Route& r) const {
+    for (size_t k = 0; k < wild.size(); ++k) {
+      if (segs[wild[k]].slash && (k >= r.names.size() || r.names[k] != kIDWildcard)) return false;
+    }
+    return true;
+  }
+};
+
+// Hands `visit` each list of routes whose patterns match the path, best
+// first: a literal before a wildcard, an exact pattern before a subtree, a
+// longer subtree before a shorter one. Stops, with true, once `visit` gives
+// true. Which routes of a list take the path is for Trail::Fits to say.
+template <typename Visit>
+bool Walk(const Node& n, size_t i, Trail& trail, const Visit& visit) {
+  if (i == trail.segs.size()) return visit(n.exact);
+  const Segment& s = trail.segs[i];
   if (s.ok) {
     if (auto it = n.literal.find(s.text); it != n.literal.end()) {
-      if (Search(*it->second, segs, i + 1, method, values, slashes, out)) return true;
+      if (Walk(*it->second, i + 1, trail, visit)) return true;
     }
   }
   if (n.wildcard && (s.ok || s.slash) && !s.text.empty()) {
-    values.push_back(s.ok ? s.text : s.raw);
-    if (s.slash) slashes.push_back(values.size() - 1);
-    bool found = Search(*n.wildcard, segs, i + 1, method, values, slashes, out);
-    if (s.slash) slashes.pop_back();
-    values.pop_back();
-    if (found) return true;
-  }
-  const Route* r = PickMethod(n.subtree, method);
-  if (r && SlashesAreIDs(*r, slashes)) {
-    out.route = r;
-    out.values = values;
-    return true;
-  }
-  return false;
-}
-
-// Every method registered for a pattern that matches the path.
-void Allowed(const Node& n, const std::vector<Segment>& segs, size_t i,
-             std::set<std::string>& methods) {
-  auto add = [&](const std::vector<const Route*>& list) {
-    for (const Route* r : list) methods.insert(r->method);
-  };
-  if (i == segs.size()) {
-    add(n.exact);
-    return;
-  }
-  const Segment& s = segs[i];
-  if (s.ok) {
-    if (auto it = n.literal.find(s.text); it != n.literal.end()) {
-      Allowed(*it->second, segs, i + 1, methods);
-    }
-    if (n.wildcard && !s.text.empty()) Allowed(*n.wildcard, segs, i + 1, methods);
-  }
-  add(n.subtree);
+    trail.wild.push_back(i);
+    bool done = Walk(*n.wildcard, i + 1, trail, visit);
+    trail.wild.pop_back();
+    if (done) return true;
+  }
+  return visit(n.subtree);
+}
+
+// The Allow header for a path that no route answers: every method registered
+// for a pattern that takes the path; "" when there is none.
+std::string AllowHeader(const Node& root, const std::vector<Segment>& segs) {
+  std::set<std::string> methods;
+  Trail trail{segs, {}};
+  Walk(root, 0, trail, [&](const std::vector<const Route*>& list) {
+    for (const Route* r : list) {
+      if (trail.Fits(*r)) methods.insert(r->method);
+    }
+    return false;
+  });
+  if (methods.count("GET")) methods.insert("HEAD");
+  std::string allow;
+  for (const auto& mth : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += mth;
+  }
+  return allow;
 }
 
 // Whether the path with a "/" added would reach a subtree pattern registered
@@ -166,6 +164,31 @@
     n = it->second.get();
   }
   return !n->subtree.empty() && n->exact.empty();
+}
+
+// What a path comes to under a method.
+struct Match {
+  const Route* route = nullptr;                             // null when none answers
+  std::vector<std::pair<std::string, std::string>> values;  // its path values, by name
+  bool wants_slash = false;  // a folder without its "/", to be redirected first
+};
+
+Match Resolve(const Node& root, const std::vector<Segment>& segs, std::string_view method) {
+  Match m;
+  Trail trail{segs, {}};
+  Walk(root, 0, trail, [&](const std::vector<const Route*>& list) {
+    m.route = PickMethod(list, method, [&](const Route& r) { return trail.Fits(r); });
+    if (!m.route) return false;
+    const std::vector<std::string>& names = m.route->names;
+    for (size_t k = 0; k < names.size() && k < trail.wild.size(); ++k) {
+      m.values.emplace_back(names[k], segs[trail.wild[k]].Value());
+    }
+    return true;
+  });
+  // "/api" when "/api/" is registered: the folder's own address, not a
+  // broader subtree, is what the client meant.
+  m.wants_slash = (!m.route || m.route->subtree) && SubtreeWantsSlash(root, segs);
+  return m;
 }
 
 }  // namespace
@@ -270,35 +293,19 @@
     }
   }
   std::vector<Segment> segs = SplitPath(r.EscapedPath());
-  std::vector<std::string> values;
-  std::vector<size_t> slashes;
-  Match m;
-  bool found = Search(impl_->root, segs, 0, r.method, values, slashes, m);
-  // "/api" when "/api/" is registered: the folder's own address, not a
-  // broader subtree, is what the client meant.
-  if ((!found || m.route->subtree) && r.path.back() != '/' &&
-      SubtreeWantsSlash(impl_->root, segs)) {
+  Match m = Resolve(impl_->root, segs, r.method);
+  if (m.wants_slash) {
     std::string url = EscapePath(r.path + "/");
     if (!r.raw_query.empty()) url += "?" + r.raw_query;
     Redirect(w, r, url, 301);
     return;
   }
-  if (found) {
-    for (size_t i = 0; i < m.route->names.size() && i < m.values.size(); ++i) {
-      r.SetPathValue(m.route->names[i], m.values[i]);
-    }
+  if (m.route) {
+    for (auto& [name, value] : m.values) r.SetPathValue(name, std::move(value));
     m.route->handler(w, r);
     return;
   }
-  std::set<std::string> methods;
-  Allowed(impl_->root, segs, 0, methods);
-  if (!methods.empty()) {
-    if (methods.count("GET")) methods.insert("HEAD");
-    std::string allow;
-    for (const auto& mth : methods) {
-      if (!allow.empty()) allow += ", ";
-      allow += mth;
-    }
+  if (std::string allow = AllowHeader(impl_->root, segs); !allow.empty()) {
     w.Header().Set("Allow", allow);
     TextError(w, "Method Not Allowed", 405);
     return;
@@ -308,20 +315,12 @@
 
 std::optional<Mux::Found> Mux::Find(std::string_view method, std::string_view path) const {
   if (path.empty() || path[0] != '/' || CleanURLPath(path) != path) return std::nullopt;
-  std::vector<Segment> segs = SplitPath(EscapePath(path));
-  std::vector<std::string> values;
-  std::vector<size_t> slashes;
-  Match m;
-  if (!Search(impl_->root, segs, 0, method, values, slashes, m)) return std::nullopt;
-  if (m.route->subtree && path.back() != '/' && SubtreeWantsSlash(impl_->root, segs)) {
-    return std::nullopt;
-  }
+  Match m = Resolve(impl_->root, SplitPath(EscapePath(path)), method);
+  if (!m.route || m.wants_slash) return std::nullopt;
   Found out;
   out.pattern = m.route->text;
   if (m.route->note.has_value()) out.note = &m.route->note;
-  for (size_t i = 0; i < m.route->names.size() && i < m.values.size(); ++i) {
-    out.values.emplace_back(m.route->names[i], m.values[i]);
-  }
+  out.values = std::move(m.values);
   return out;
 }
 
